The memory figures of the import benchmarks are set against the wrong file sizes. When every line of the bank file is already there, the data store also holds those lines, yet `peak_vs_files` and `data_MB` still use the size of the smaller original store. The binary-file benchmark divides its peak by 300e6, although the file it writes is larger than that. With several rounds, the peak reported is the last round's and not the highest. Please make these ratios and sizes describe the files actually used, and report the highest peak, so that the figures can be trusted as limits.

The ratio in `run` is meant to be the import's peak memory as a multiple of the bank file and the data file together. Its two inputs besides the peak are `f.bank.size()` and `f.data_bytes`. The bank size is right, but `data_bytes` is summed once in the `Fixture` constructor over `original`, the records as they stand before any import. `run` itself receives its starting records in `before`, and its comment says the lines may be all already there. In that case `before` has to contain the imported records as well, so `original` is the wrong list to measure.

The error does not cancel out, although `data_bytes` stands in both the numerator and the denominator. The ratio equals one plus (peak minus bank) divided by (bank plus data), so a data size that is too small exaggerates the distance from one in either direction. Take a bank file of 16 MB, an original store of 30 MB, a starting store of 60 MB and a peak of 24 MB above the baseline. The present lines give 54 / 46, about 1.17, and `data_MB` reads 30. Measured against the real store the ratio is 84 / 76, about 1.11, and `data_MB` reads 60. With a peak of 8 MB the present lines give about 0.83 where about 0.89 is right, so the import then looks better than it is.

I compute the size in `run` from `before`, through a small helper that keeps the present rule of each record's length plus one byte. The alternative is to keep the field in `Fixture` and refresh it whenever the store is reset, but then a figure of one run lives in an object that several benchmarks probably share, and its meaning depends on which call came last. A local constant tied to the parameter cannot go stale. The field and the constructor's sum then have no purpose, so both go. Where `before` is the original list, the sum is the same as today.

The second weakness is in the same loop. `peak_mb` and `ratio` are assigned anew in every round, so a run of several rounds reports only the last one. If three rounds peak at 24, 24 and 20 MB, the present lines report 20. A peak is an upper bound, so I keep the largest value in `peak` with `std::max` and derive both counters from it after the loop. This needs `<algorithm>`. I leave `after_mb` as the last round's figure, because what an import keeps is a state at the end and not a maximum.

Computing the ratio after the loop has one side effect. If a run stops in its first round because the import gave unexpected counts, `peak` is still 0 and the ratio becomes data / (bank + data) instead of 0. Such a run is already marked through `SkipWithError`, and the benchmark library probably shows the error in place of the counters, so I add no special case for it.

The binary benchmark has a similar fault in its divisor. It writes 300 blocks, and the present `blok` is `1 << 20` bytes, which makes 314,572,800 bytes, while `peak_vs_file` divides by 300e6. An import whose peak equals the file exactly is therefore reported as about 1.049 instead of 1.0, an overstatement of almost five percent.

Writing the product of the two numbers into the divisor would also be correct, but it would repeat the loop's constants in a second place. I ask `std::filesystem::file_size` instead, after the inner block has closed the stream, so that everything written is counted, and before the timed loop, since a successful import may move the file away. The benchmark keeps its name, so results can still be selected and compared by it.

These are benchmarks, so the check is on the counters of the memory build. For the run with all lines already there, `data_MB` should be clearly larger than for the run with new lines at the same size, and for new lines it should be unchanged. `import_peak_MB` should never be below any single round's peak. The code between `ResumeTiming` and the next `PauseTiming` stays as it is, so the times keep their meaning.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -127,7 +128,6 @@
                                                          dag, maand, jaar, vanaan, oms, "", details, id));
         }
         original = data.lst_mutaties.kopie();
-        for (const std::string& r : original) data_bytes += r.size() + 1;
         // A new line's id is a CRC-32 of its text: for lines that differ it falls on
         // one of the stored ids with the chance (distinct stored ids) / 2^32, and such
         // a line counts as already there.
@@ -155,7 +155,6 @@
     double expected_shared = 0;
     std::filesystem::path folder;
     std::string bank;
-    std::size_t data_bytes = 0;
     QF_Data data;
     Taalteksten taal;
     platform::TestBerichten berichten;
@@ -180,10 +179,21 @@
     return fixture(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
 
+// The size of these records in a data file: their texts and one byte more for each.
+std::size_t data_file_bytes(const std::vector<std::string>& records) {
+    std::size_t bytes = 0;
+    for (const std::string& r : records) bytes += r.size() + 1;
+    return bytes;
+}
+
 // new_lines: whether the lines are new but for the ones whose id falls on a stored id
 // (the expected share, with a margin of six standard deviations), or all already there.
 void run(benchmark::State& state, Fixture& f, const std::vector<std::string>& before, bool new_lines) {
-    double ratio = 0, peak_mb = 0, after_mb = 0;
+    // The data file is the one the import starts from: where all lines are already there,
+    // it holds them too.
+    const std::size_t data_bytes = data_file_bytes(before);
+    std::size_t peak = 0;  // the highest of all rounds, above what was in use before
+    double after_mb = 0;
     std::size_t shared = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,11 +222,8 @@
                                     .c_str());
             break;
         }
-        // The data store itself counts as the data file held in memory.
-        peak_mb = static_cast<double>(g_peak.load() - baseline) / 1e6;
+        peak = std::max(peak, g_peak.load() - baseline);
         after_mb = (static_cast<double>(g_in_use.load()) - static_cast<double>(baseline)) / 1e6;
-        ratio = static_cast<double>(g_peak.load() - baseline + f.data_bytes) /
-                static_cast<double>(f.bank.size() + f.data_bytes);
         state.ResumeTiming();
     }
     if (new_lines) {
@@ -224,11 +231,13 @@
         state.counters["expected_shared"] = f.expected_shared;
     }
     if (kGeheugen) {
-        state.counters["peak_vs_files"] = ratio;
-        state.counters["import_peak_MB"] = peak_mb;
+        // The data store itself counts as the data file held in memory.
+        state.counters["peak_vs_files"] =
+            static_cast<double>(peak + data_bytes) / static_cast<double>(f.bank.size() + data_bytes);
+        state.counters["import_peak_MB"] = static_cast<double>(peak) / 1e6;
         state.counters["kept_MB"] = after_mb;
         state.counters["bank_MB"] = static_cast<double>(f.bank.size()) / 1e6;
-        state.counters["data_MB"] = static_cast<double>(f.data_bytes) / 1e6;
+        state.counters["data_MB"] = static_cast<double>(data_bytes) / 1e6;
     }
 }
 
@@ -285,6 +294,8 @@
             uit << blok;
         }
     }
+    // Asked before the import, which may move the file.
+    const double file_bytes = static_cast<double>(std::filesystem::file_size(pad));
     for (auto _ : state) {
         state.PauseTiming();
         f.reset(f.original);
@@ -295,7 +306,8 @@
         state.PauseTiming();
         state.counters["lines"] = static_cast<double>(r.regels);
         state.counters["imported"] = static_cast<double>(r.geimporteerd);
-        if (kGeheugen) state.counters["peak_vs_file"] = static_cast<double>(g_peak.load() - baseline) / 300e6;
+        if (kGeheugen)
+            state.counters["peak_vs_file"] = static_cast<double>(g_peak.load() - baseline) / file_bytes;
         state.ResumeTiming();
     }
     std::filesystem::remove(pad);
